Sampling a GMSK run at an arbitrary time is slower and less accurate than it should be. Each sample looks up eleven pulses one by one in a table of about 147 KB, although some of them have already finished or not yet begun. The phase response read from that table is also off by up to about 2.5e-8.

Please rework the evaluation so that a sample handles just the pulses in progress, uses a much smaller table, and gets the phase response to better than 1e-10. `gmskPhaseResponse` may settle at exactly 0 or 1 from four symbols out instead of 4.5. Interfaces stay as they are, and samples may differ only by that interpolation error.

`GmskStream::at` turns a time into a phase. It takes the symbols whose pulse has completely passed as whole quarter turns from `prefix_`, then adds a partial contribution for the symbols around that time. The partial loop runs from `centre - 5` up to, but not including, `centre + 6`, which is eleven symbols in the middle of a run. Each one makes its own call into `PhaseTable`, with its own range checks and, inside the span, its own index computation and linear interpolation.

The table behind those calls is large for what it delivers. With `kSpan` at 4.5 and `kStepsPerSymbol` at 2048 it holds 18434 doubles, about 147 KB, which is more than a typical first-level data cache. The lookups inside the span for one sample land 2048 entries apart, so they share no cache lines. A default wideband window asks for 2400000 samples per carrier, and each of them probably goes through `at`, so this loop is worth making tight.

Accuracy is the second weakness. Linear interpolation has an error of up to h²/8 times the curvature of q. The curvature peaks near t = -0.5 and t = 0.5 at about 0.83, so with h = 1/2048 the error reaches about 2.5e-8. That is far worse than the 1e-15 to which the tails are cut, and it undercuts the care taken to keep whole quarter turns as an integer. Halving the step gains only a factor of four and doubles the table, so a finer linear table is the wrong direction.

What makes a better layout possible is that the pulses around t all stand at the same fraction of a symbol and differ only by whole symbols. I can therefore index the table by that fraction and let one row hold q for every pulse in progress. One index and one set of interpolation weights then serve the whole sample, and the reads come from two adjacent rows.

For interpolation I choose a cubic Hermite, because the slope of q has a closed form that is already half present. The derivative of `integralOfPhi` is the normal distribution function, so the slope is simply the difference of that function at the two pulse edges, and the delta factors cancel. Its error is h⁴/384 times the fourth derivative, which peaks at about 6.1. At 128 steps per symbol that gives about 6e-11. A row holds eight values and eight slopes, and 129 rows take 16512 bytes.

The pulse span can shrink as well. At four symbols from the centre, the tail of q is below 1e-16, so the existing claim of better than 1e-15 still holds with `kSpan` equal to 4. A whole number also makes the geometry exact: eight pulses are in progress at any instant, from `centre - 3` to `centre + 4`. The visible side effect is that `gmskPhaseResponse` returns exactly 0 or 1 from |t| = 4, where it now does so from 4.5. The existing expectations at -10 and 10 are unaffected, and the symmetry q(t) + q(-t) = 1 still holds.

Take a run of 20 symbols starting at symbol 0, sampled at t = 10.25. At present `centre` is 9 and the loop visits symbols 4 to 14. Symbols 4 and 5 are 5.75 and 4.75 symbols past their centres and merely return 1, while symbol 14 is at -4.25 and adds practically nothing. In the new form the time from the first symbol's centre is 9.75, the loop visits symbols 6 to 13, and the shared fraction 0.75 selects row 96 exactly. Symbols 4 and 5 move into the integer part, where they are exact.

The fraction needs care at one point. If the time is a hair before a symbol centre, for instance t = 0.5 - 2⁻⁵⁴ in a run starting at 0, the floor is -1 and subtracting it rounds to exactly 1.0. The row index would then be 128 and its neighbour 129, one past the end. I clamp the row to the last but one, so the position within the step becomes 1 and the weights pick row 128 alone, which is the right value.

The ends of the run keep their meaning. Both loop bounds are still clamped to 0 and n, so symbols outside the run contribute nothing, and the column index is taken relative to the unclamped first symbol, which keeps each symbol paired with its own pulse. When t lies well outside the run the two bounds coincide and the loop is empty.

The slope and `gmskPhaseResponse` both need the same delta, so I give it a single helper instead of repeating the expression. I prefer a function to a namespace-scope constant because `std::sqrt` is not constexpr in standard C++20, and a dynamically initialised constant could be read too early from another file's static initialisers. The comment at the top about a finely tabulated q also has to describe the new layout.

A test should compare `GmskStream::at` with the phase summed directly from `gmskPhaseResponse`, at times that fall between table rows, with a tolerance around 1e-9. The present interpolation can miss that tolerance, while the new one stays inside it even with several pulses adding up. It should also sample just before, at and just after a symbol centre, including the value that rounds to a fraction of 1, and a few times before and after the run.

@@ -2,11 +2,14 @@
 // frequency pulse g = Gaussian (BT 0.3) * rect(T); phase pi/2 * sum alpha(i) q(t - iT).
 // The phase response q (the integral of g) has a closed form in the normal distribution:
 // q(t) = delta * (I((t + 1/2) / delta) - I((t - 1/2) / delta)), I(x) = x Phi(x) + phi(x),
-// delta = sqrt(ln 2) / (2 pi BT), t in symbols. It is tabulated finely once.
+// delta = sqrt(ln 2) / (2 pi BT), t in symbols. The pulses in progress at any instant share one
+// fraction of a symbol: q and its slope g are tabulated once by that fraction, for cubic
+// interpolation.
 #include "gmsk_stream.h"
 #include "gsmsiggen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,32 +17,56 @@
 namespace {
 
 constexpr double kBT = 0.3;
-constexpr double kSpan = 4.5;       // |t| beyond which q is 0 or 1 to better than 1e-15
-constexpr int kStepsPerSymbol = 2048;
+constexpr int kSpan = 4;             // |t| beyond which q is 0 or 1 to better than 1e-15
+constexpr int kPulses = 2 * kSpan;   // symbols whose pulse is in progress at any instant
+constexpr int kStepsPerSymbol = 128; // gives q to better than 1e-10 with cubic interpolation
+
+double gaussianDelta() { return std::sqrt(std::numbers::ln2) / (2 * std::numbers::pi * kBT); }
+double normalCdf(double x) { return 0.5 * std::erfc(-x / std::numbers::sqrt2); }
 
 double integralOfPhi(double x) {
-  const double cdf = 0.5 * std::erfc(-x / std::numbers::sqrt2);
   const double pdf = std::exp(-0.5 * x * x) / std::sqrt(2 * std::numbers::pi);
-  return x * cdf + pdf;
+  return x * normalCdf(x) + pdf;
+}
+
+// The frequency pulse g(t), i.e. the slope of q per symbol.
+double frequencyPulse(double t) {
+  const double delta = gaussianDelta();
+  return normalCdf((t + 0.5) / delta) - normalCdf((t - 0.5) / delta);
 }
 
 class PhaseTable {
 public:
-  PhaseTable() : q_(static_cast<std::size_t>(2 * kSpan * kStepsPerSymbol) + 2) {
-    for (std::size_t i = 0; i < q_.size(); ++i)
-      q_[i] = gmskPhaseResponse(static_cast<double>(i) / kStepsPerSymbol - kSpan);
+  using Pulses = std::array<double, kPulses>; // earliest symbol first
+
+  PhaseTable() : rows_(kStepsPerSymbol + 1) {
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+      for (std::size_t k = 0; k < kPulses; ++k) {
+        const double t = static_cast<double>(r) / kStepsPerSymbol + kSpan - 1 - k;
+        rows_[r].q[k] = gmskPhaseResponse(t);
+        rows_[r].slope[k] = frequencyPulse(t) / kStepsPerSymbol;
+      }
   }
-  double operator()(double t) const {
-    if (t <= -kSpan) return 0;
-    if (t >= kSpan) return 1;
-    const double x = (t + kSpan) * kStepsPerSymbol;
-    const auto i = static_cast<std::size_t>(x);
-    const double f = x - static_cast<double>(i);
-    return q_[i] + f * (q_[i + 1] - q_[i]);
+  // q of the pulses in progress at `fraction` (0..1) of a symbol after a symbol's centre.
+  Pulses operator()(double fraction) const {
+    const double x = fraction * kStepsPerSymbol;
+    // A fraction that was rounded up to 1 is the end of the last step.
+    const auto r = std::min(static_cast<std::size_t>(x), rows_.size() - 2);
+    const double f = x - static_cast<double>(r);
+    const double q1 = f * f * (3 - 2 * f), q0 = 1 - q1; // cubic Hermite weights
+    const double s0 = f * (1 - f) * (1 - f), s1 = -f * f * (1 - f);
+    const Row &a = rows_[r], &b = rows_[r + 1];
+    Pulses out;
+    for (std::size_t k = 0; k < kPulses; ++k)
+      out[k] = q0 * a.q[k] + q1 * b.q[k] + s0 * a.slope[k] + s1 * b.slope[k];
+    return out;
   }
 
 private:
-  std::vector<double> q_;
+  struct Row {
+    Pulses q, slope; // slope per table step
+  };
+  std::vector<Row> rows_;
 };
 
 const PhaseTable &phaseTable() {
@@ -50,7 +77,7 @@
 } // namespace
 
 double gmskPhaseResponse(double t) {
-  const double delta = std::sqrt(std::numbers::ln2) / (2 * std::numbers::pi * kBT);
+  const double delta = gaussianDelta();
   if (t <= -kSpan) return 0;
   if (t >= kSpan) return 1;
   return delta * (integralOfPhi((t + 0.5) / delta) - integralOfPhi((t - 0.5) / delta));
@@ -68,17 +95,19 @@
 }
 
 std::complex<double> GmskStream::at(double t) const {
-  const PhaseTable &q = phaseTable();
-  const double u = t - static_cast<double>(first_); // time within the run
+  const double u = t - static_cast<double>(first_) - 0.5; // time from the first symbol's centre
   const long n = static_cast<long>(alpha_.size());
-  // Symbols whose pulse has completely passed contribute pi/2 each; the few around t contribute
+  // Symbols whose pulse has completely passed contribute pi/2 each; the kPulses around t contribute
   // in part. Whole quarter turns are kept as an integer, so the phase never loses precision.
-  const long centre = static_cast<long>(std::floor(u - 0.5));
-  const long lo = std::clamp(centre - 5, 0L, n);
-  const long hi = std::clamp(centre + 6, 0L, n);
+  const double centre = std::floor(u);
+  const long first = static_cast<long>(centre) - (kSpan - 1);
+  const long lo = std::clamp(first, 0L, n);
+  const long hi = std::clamp(first + kPulses, 0L, n);
   const int32_t whole = prefix_[static_cast<std::size_t>(lo)];
+  const PhaseTable::Pulses q = phaseTable()(u - centre);
   double partial = 0;
-  for (long i = lo; i < hi; ++i) partial += alpha_[static_cast<std::size_t>(i)] * q(u - i - 0.5);
+  for (long i = lo; i < hi; ++i)
+    partial += alpha_[static_cast<std::size_t>(i)] * q[static_cast<std::size_t>(i - first)];
   const double quarterTurns = static_cast<double>(((whole % 4) + 4) % 4) + partial;
   const double phi = quarterTurns * (std::numbers::pi / 2);
   return {std::cos(phi), std::sin(phi)};
